A rectangle drawn through `ImageCanvas::FillPolygon` is treated worse than the same rectangle drawn through `FillRect`. It is kept and scanned as a polygon, and when it is opaque and large, the pass still writes whatever lies beneath it first. An outline that goes once around an upright rectangle, including one with repeated points or extra points along its sides, should be handled as the plain rectangle fill it amounts to. Pixels must come out exactly as they do today, for opaque and translucent colours alike. This matters because repaints should not write pixels that are hidden anyway.

`FillPolygon` works out `bounds`, the pixels the polygon can reach inside the repaint area, and then records a `PolygonOp` with a copy of all the points. It does this whatever the shape is. In `Finish`, the search for covering operations asks `std::get_if<FillOp>` about each recorded operation, so a `PolygonOp` is never a candidate. The class promises to leave out pixels that a later opaque rectangle fill covers, but a rectangle that arrives as a polygon misses that treatment purely because of the call it came through.

For an upright rectangle, `bounds` is already the exact answer and not just an upper limit. The fill rule takes a pixel when its centre lies inside, and the corners are integers. The filled columns therefore run from the smallest x to the largest x minus one, and the rows follow the same rule. That is how `reach` is built before it is cut to `m_bounds`. So `FillPolygon` can record `FillOp{bounds, colour}` and no new arithmetic is needed. The clamping of extreme coordinates also stays as it is, and it only moves edges that lie outside the screen.

I prefer to decide this while recording, not in `Finish`. Teaching the covering search about polygons would need a second kind of cover there, and the rectangle would still go through the scan and still carry its copied points. Once the operation is a `FillOp`, the existing covering logic and the existing fill replay apply unchanged. Both replays lay the colour with `pixels::SolidFill`, so a translucent rectangle should blend the same way too.

The recognition has to be stricter than comparing points with the bounding box, and more tolerant than asking for exactly four points. A flat trace probably arrives with many points along its top side, and callers may repeat the first point at the end. I therefore walk the closed outline and reduce each edge to a direction. Edges of zero length are skipped, a slanted edge rejects the shape at once, and I count the turns. Reducing edges by comparison, not by subtraction, also keeps coordinates at the far ends of the int range from overflowing.

Four turns alone do not prove a rectangle, because an outline can double back on itself. The points (0,0), (50,0), (0,0), (0,40) enclose nothing, although their bounding box is 50 by 40. A plain count of direction changes would give four here and paint 2000 pixels wrongly. Rejecting an edge that reverses the one before it settles this: every remaining turn is between across and down, and a closed outline with four such turns must have equal opposite sides. The closing turn needs no reversal test, since after three perpendicular turns the last direction is perpendicular to the first, and after four turns a reversal brings the total to five.

Take an opaque polygon (100,70), (1000,70), (1000,650), (100,650) with the whole screen as the area. Under the present lines it becomes a `PolygonOp` with four points and bounds of 900 by 580 pixels starting at (100,70). Under the new lines the walk finds up, right, down and left, counts three turns plus the closing one, and records a `FillOp` with those same bounds. A background laid earlier can then skip those 522000 pixels. Adding the point (500,70) to the top side changes nothing in that result.

The cost for other polygons is small. The walk stops at the first slanted edge, which in an ordinary trace probably comes early, and it allocates nothing. An L-shaped outline has six turns and still goes to the scan, as does a rectangle with a spike that doubles back; both get the pixels they get now.

A test should draw the same rectangle through `FillRect` and `FillPolygon` over a patterned image and compare the pictures, with an opaque and a translucent colour, in both directions of travel, with a repeated first point and with points along a side. It should also pin that the doubled-back outline above paints nothing, that an L shape keeps its notch, and that a rectangle reaching far outside the screen is cut correctly.

@@ -30,6 +30,35 @@
 QRect Cut(const QRect& a, const QRect& b) {
     return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// True when the closed outline goes once around an upright rectangle, either way round. Repeated
+// points and points along a side (a flat trace has many) do not matter. An outline that doubles
+// back on itself is refused: it may enclose less than its bounding rectangle.
+bool IsRectangle(std::span<const IntPoint> points) {
+    constexpr IntPoint kNowhere{0, 0};
+    IntPoint first = kNowhere;  // the directions of the first edge and of the latest one
+    IntPoint latest = kNowhere;
+    int turns = 0;
+    IntPoint from = points.back();
+    for (const IntPoint to : points) {
+        // Compared, not subtracted: the coordinates may be anywhere in int's range.
+        const IntPoint step{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+        from = to;
+        if (step == kNowhere) continue;
+        if (step.x != 0 && step.y != 0) return false;
+        if (latest == kNowhere) {
+            first = step;
+        } else if (step == IntPoint{-latest.x, -latest.y}) {
+            return false;
+        } else if (step != latest) {
+            ++turns;
+        }
+        latest = step;
+    }
+    // The turn where the outline closes counts too, unless it starts in the middle of a side.
+    if (first != latest) ++turns;
+    return turns == 4;
 }
 
 QImage& InRgb32(QImage& image) {
@@ -110,7 +139,12 @@
     const QRect reach(QPoint(clamp(minX->x), clamp(minY->y)),
                       QPoint(clamp(std::int64_t{maxX->x} - 1), clamp(std::int64_t{maxY->y} - 1)));
     const QRect bounds = Cut(reach, m_bounds);
-    if (!bounds.isEmpty()) {
+    if (bounds.isEmpty()) return;
+    // A rectangle fills all of `bounds`. As a fill it needs no scan, and an opaque one can hide
+    // what was drawn under it.
+    if (IsRectangle(points)) {
+        Record(FillOp{bounds, colour});
+    } else {
         Record(PolygonOp{std::vector<IntPoint>(points.begin(), points.end()), bounds, colour});
     }
 }
@@ -162,7 +196,8 @@
 void ImageCanvas::Finish() {
     if (m_finished) return;
     m_finished = true;
-    // visibleFrom[k]: the area less the k-th and every later covering fill.
+    // visibleFrom[k]: the area less the k-th and every later covering fill. Polygons that
+    // IsRectangle accepts were recorded as fills, so they can cover as well.
     std::vector<std::size_t> covering;
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
         const auto* fill = std::get_if<FillOp>(&m_operations[i]);
@@ -210,6 +245,7 @@
 }
 
 // Each visible rectangle is scanned on its own: only the edges that reach it cost anything.
+// Polygons that IsRectangle accepts do not come here; they are replayed as fills.
 void ImageCanvas::Replay(const PolygonOp& polygon, const Visible& visible) {
     PolygonWriter writer(m_pixels, polygon.colour);
     ForEachPiece(visible, polygon.bounds, [&](const QRect& piece) {
